The click benchmarks exist to show that a click costs time and memory in proportion to the clipboard, yet their output never says so. A reader must compare throughput across sizes by hand, and the primitives report no memory at all. Have the output state how well time fits linear growth for every click and primitive, including a list with steadily more shares. The primitives should run at the same four sizes as the clicks and report peak memory too. Also measure line-break removal, with and without spaces, and case-insensitive search. Existing benchmark names and sizes must stay comparable.

The opening comment makes a claim: a click costs time and memory in proportion to the clipboard. The benchmarks collect most of what is needed to judge that claim, but they leave the judgement to the reader. run_click reports bytes per second and a peak_memory_x counter, while run_primitive reports bytes per second alone. Nothing relates one size to the next, so a pass that turns quadratic shows up only as falling throughput between rows, and someone has to notice it.

The primitives are the weaker half. run_primitive times the call and sets the bytes processed, so a primitive that builds several copies of its input looks the same as one that builds a single copy. Each primitive is also registered at only 256 KiB and 16 MiB, whereas the clicks go through message_sizes with 4 KiB, 256 KiB, 4 MiB and 16 MiB. When a click's memory rises, the primitive rows cannot help to find out why.

For time, the benchmark library already has the right tool. If each run calls SetComplexityN and the family is registered with Complexity(benchmark::oN), the library fits a straight line through the family's times and prints two extra rows, the coefficient and the RMS error relative to the mean time. I prefer this to a hand-written comparison of throughput at the smallest and largest sizes, because such a comparison would need a tolerance that somebody has to choose and defend. I also fix the curve to oN rather than letting the library pick the best one, since the question is whether the growth is linear.

A worked example shows what the RMS row tells. Suppose a pass takes time exactly proportional to the size at the four sizes of message_sizes. The line then goes through every point and the RMS is 0%. Suppose instead that the time grows with the square of the size. In units of 1 MiB, the sizes 1/256, 1/4, 4 and 16 give times of almost 0, 0.0625, 16 and 256. The least-squares slope is about 15.3, the line predicts about 61 where the time is 16, and the RMS comes to roughly 34% of the mean. Today the same pass yields only four throughput figures, and no row says that anything is wrong.

The coefficient row is less useful here. The unit is milliseconds and the length is in bytes, so the coefficient is tiny and the console probably rounds it to zero. I accept that, because bytes per second already carries the same information in readable form. Changing the time unit would only make the existing rows harder to compare with earlier output.

For memory, the existing ratio is already the right measure: if peak_memory_x stays level from one size to the next, memory is proportional. What is missing is the ratio for the primitives. I move the calculation out of run_click into a small PeakMemory class with start, stop and highest, so that both runners share one definition. Copying the subtraction and the maximum into run_primitive would work too, but then the two counters of the same name could drift apart.

The click figures keep their meaning. Take a text of 1,000 bytes, with 5,000 bytes live when the click begins and a peak of 8,000 during it. The present lines compute (8,000 - 5,000) / 1,000, which is 3, and PeakMemory computes the same 3. The start and stop calls stay where the timer is paused, so the metering remains outside the measured time, and the highest ratio over all iterations is still the one reported.

For a primitive I do not want PauseTiming and ResumeTiming inside the loop. At 4 KiB a primitive is probably short enough for the cost of pausing to distort the result. Instead, run_primitive makes one metered call before the timed loop starts and leaves the loop itself as it is. One call is enough because the text never changes and a primitive returns a new value without keeping state. Under the present lines the example of 5,000 live and 8,000 peak bytes reports no memory for a primitive; with the metered call it reports 3. The result is still alive when the peak is reached, so it counts towards the figure, which is what a caller pays.

The common reporting goes into report_costs, which sets the bytes processed, the length for the fit and the memory counter. Both runners call it, so no benchmark can end up registered for a fit without a length. The length is text_length of the actual text rather than state.range(0), because the messages add a link and codes around the filler. The fit should use what was really processed.

The chooser needs separate thought. Its two cases ask for 256 KiB with 1000 shares and 16 MiB with 100000 shares, which is about 262 and 167 bytes per share. The cost of this click probably depends on the number of shares as well as on the bytes, so a line through these two points would mix two effects. I leave the registration alone, so its rows keep their names, and I do not fit a line there. The comment above the function says why.

To cover the list all the same, I add BM_SmartShareListGrowth, which derives the number of shares from the size at 240 bytes per share. That gives 17 shares at 4 KiB, still more than the nine that the menu offers, and 69905 at 16 MiB. The value 240 is deliberate. The filler is appended in whole sentences, so the requested bytes are rounded up, and at 240 the rounding should come out the same however many digits the share's number has. Both benchmarks share the click itself through run_chooser, so they cannot diverge in what they measure.

Three operations that are not measured today deserve a place. text_remove_line_breaks and text_remove_line_breaks_and_spaces are documented as doing in one pass what would otherwise take several, and that is a claim about cost. The search with ignore_case is the other mode of text_find, and folding letters may make it slower than the exact search. It looks for the same needle as BM_TextFind, so the two rows compare directly. I leave text_trim out: on these messages it has next to nothing to remove, and its figure would say little.

All primitives now go through message_sizes. This keeps the 256 KiB and 16 MiB rows under the names that they have today and adds 4 KiB and 4 MiB, so the fit rests on four points instead of two. Anyone who processes the output by machine will see additional rows for the fits and the extra sizes, and an additional counter on the primitives. No existing row disappears.

I do not turn the RMS into a pass or fail condition. Timings depend on the machine and on caches, and a text of 16 MiB can legitimately run somewhat slower per byte than one of 4 KiB, so a fixed limit would fail at random. What should be checked after the change is that every family registered through message_sizes prints its fit, that each primitive shows peak_memory_x, and that the click ratios agree with those from before.

@@ -1,5 +1,7 @@
 // A click costs time and memory in proportion to the clipboard: both readers on share
-// messages whose link is followed by Chinese text, and the primitives they rest on.
+// messages whose link is followed by Chinese text, and the primitives they rest on. Every case
+// reports its peak memory as a multiple of the text, and every family over the message sizes
+// how far its times lie from a straight line (the RMS row).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,10 @@
 
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = 1024 * KiB;
+
+// The size of a share's line in a list that grows by shares: at this size every line is filled
+// with the same number of sentences, however many digits its share's number has.
+constexpr std::int64_t kBytesPerShare = 240;
 
 // Chinese text, with the punctuation, spaces and line breaks of a real message.
 std::string chinese_text(std::int64_t bytes) {
@@ -54,8 +60,38 @@
     return AnsiText::from_bytes("请打开 https://www.example.com/a/b " + chinese_text(bytes));
 }
 
-// Runs one reader per iteration on a fresh copy of the message, and reports bytes per second
-// and the peak heap the click needed, as a multiple of the clipboard's size.
+// The peak heap of a stretch of work beyond what was live when it began, as a multiple of the
+// size of the text it works on; of several stretches the highest counts.
+class PeakMemory {
+  public:
+    explicit PeakMemory(const AnsiText& text) : text_bytes_(double(text_length(text))) {}
+
+    void start() {
+        before_ = MemoryMeter::live();
+        MemoryMeter::reset_peak();
+    }
+    void stop() {
+        const double ratio = double(MemoryMeter::peak() - before_) / text_bytes_;
+        if (ratio > highest_) highest_ = ratio;
+    }
+    double highest() const { return highest_; }
+
+  private:
+    double text_bytes_;
+    std::size_t before_ = 0;
+    double highest_ = 0;
+};
+
+// What every benchmark reports of the text it worked on: bytes per second, the peak heap, and
+// the length against which the times of its family are fitted.
+void report_costs(benchmark::State& state, const AnsiText& text, const PeakMemory& peak) {
+    state.SetBytesProcessed(state.iterations() * text_length(text));
+    state.SetComplexityN(text_length(text));
+    state.counters["peak_memory_x"] = peak.highest();
+}
+
+// Runs one reader per iteration on a fresh copy of the message, and reports its costs; the
+// peak heap is that of the click alone.
 template <typename Reader>
 void run_click(benchmark::State& state, const AnsiText& message, bool open_and_copy, Reader read,
                bool smart_reading = false) {
@@ -65,25 +101,22 @@
     if (!open_and_copy) {
         host.press(kOpenAndCopy);
     }
-    double peak_ratio = 0;
+    PeakMemory peak(message);
     for (auto _ : state) {
         state.PauseTiming();
         host.put_on_clipboard(message);
         host.set_control_text(kMessageBox, "");
         host.set_control_text(kLinkBox, "");
-        const std::size_t before = MemoryMeter::live();
-        MemoryMeter::reset_peak();
+        peak.start();
         state.ResumeTiming();
 
         read(host);
 
         state.PauseTiming();
-        const double ratio = double(MemoryMeter::peak() - before) / double(text_length(message));
-        if (ratio > peak_ratio) peak_ratio = ratio;
+        peak.stop();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * text_length(message));
-    state.counters["peak_memory_x"] = peak_ratio;
+    report_costs(state, message, peak);
 }
 
 void BM_ProtectedShareAllPasses(benchmark::State& state) {
@@ -105,8 +138,7 @@
 
 // Every share of a long list read, the menu of the first nine offered and the first taken,
 // and the share kept among the recent ones.
-void BM_SmartShareChooser(benchmark::State& state) {
-    const AnsiText message = share_list_message(state.range(0), state.range(1));
+void run_chooser(benchmark::State& state, const AnsiText& message) {
     run_click(
         state, message, /*open_and_copy=*/true,
         [](HeadlessHost& host) {
@@ -116,15 +148,31 @@
         /*smart_reading=*/true);
 }
 
+// Its cases differ in bytes per share as well as in size, so no line is fitted through them.
+void BM_SmartShareChooser(benchmark::State& state) {
+    run_chooser(state, share_list_message(state.range(0), state.range(1)));
+}
+
+// The list grows by shares of one size, so that bytes and shares grow together.
+void BM_SmartShareListGrowth(benchmark::State& state) {
+    run_chooser(state, share_list_message(state.range(0), state.range(0) / kBytesPerShare));
+}
+
 void BM_SmartPlainLink(benchmark::State& state) {
     run_click(state, plain_link_message(state.range(0)), /*open_and_copy=*/true,
               read_plain_link_smartly);
 }
 
+// Runs one primitive per iteration on the same text, and reports its costs. One call ahead of
+// the timed ones gives the peak heap, so that metering it takes none of the measured time.
 template <typename Primitive>
 void run_primitive(benchmark::State& state, const AnsiText& text, Primitive primitive) {
+    PeakMemory peak(text);
+    peak.start();
+    benchmark::DoNotOptimize(primitive(text));
+    peak.stop();
     for (auto _ : state) benchmark::DoNotOptimize(primitive(text));
-    state.SetBytesProcessed(state.iterations() * text_length(text));
+    report_costs(state, text, peak);
 }
 
 void BM_TextFind(benchmark::State& state) {
@@ -132,6 +180,12 @@
                   [](const AnsiText& text) { return text_find(text, "访问码"); });
 }
 
+void BM_TextFindIgnoreCase(benchmark::State& state) {
+    run_primitive(state, share_message(state.range(0)), [](const AnsiText& text) {
+        return text_find(text, "访问码", /*start=*/1, /*ignore_case=*/true);
+    });
+}
+
 void BM_TextReplace(benchmark::State& state) {
     run_primitive(state, share_message(state.range(0)),
                   [](const AnsiText& text) { return text_replace(text, "\r\n"); });
@@ -145,8 +199,23 @@
     run_primitive(state, share_message(state.range(0)), remove_ideographs);
 }
 
+void BM_TextRemoveLineBreaks(benchmark::State& state) {
+    run_primitive(state, share_message(state.range(0)), text_remove_line_breaks);
+}
+
+void BM_TextRemoveLineBreaksAndSpaces(benchmark::State& state) {
+    run_primitive(state, share_message(state.range(0)), text_remove_line_breaks_and_spaces);
+}
+
+// The sizes of a family whose cost should grow in proportion to the text: a line is fitted
+// through its times, and a high RMS tells that they grow otherwise.
 void message_sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(4 * KiB)->Arg(256 * KiB)->Arg(4 * MiB)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
+    b->Arg(4 * KiB)
+        ->Arg(256 * KiB)
+        ->Arg(4 * MiB)
+        ->Arg(16 * MiB)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
 }
 
 BENCHMARK(BM_ProtectedShareAllPasses)->Apply(message_sizes);
@@ -157,11 +226,15 @@
     ->Args({256 * KiB, 1000})
     ->Args({16 * MiB, 100000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartShareListGrowth)->Apply(message_sizes);
 BENCHMARK(BM_SmartPlainLink)->Apply(message_sizes);
-BENCHMARK(BM_TextFind)->Arg(256 * KiB)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextReplace)->Arg(256 * KiB)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextRemoveSpaces)->Arg(256 * KiB)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveIdeographs)->Arg(256 * KiB)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFind)->Apply(message_sizes);
+BENCHMARK(BM_TextFindIgnoreCase)->Apply(message_sizes);
+BENCHMARK(BM_TextReplace)->Apply(message_sizes);
+BENCHMARK(BM_TextRemoveSpaces)->Apply(message_sizes);
+BENCHMARK(BM_TextRemoveLineBreaks)->Apply(message_sizes);
+BENCHMARK(BM_TextRemoveLineBreaksAndSpaces)->Apply(message_sizes);
+BENCHMARK(BM_RemoveIdeographs)->Apply(message_sizes);
 
 }  // namespace
 }  // namespace qp
